A folder's access list can already grant access to owner rights, creator owner, SYSTEM or the Administrators. If an entry names the process's own user as S-1-22-1-<uid>, however, the whole descriptor is declined, although that is the identifier the process token reports and the user who will own the folder. Such entries should count as the owner. An entry for root's own identifier, S-1-22-1-0, should be accepted too, because SYSTEM and the Administrators already stand for root. Entries for other Unix users must still decline the descriptor, and lists served today must keep their result.

FolderModeOf walks the access list and asks IsOwnerSide about the identifier in each entry. IsOwnerSide compares it with four fixed byte arrays: kOwnerRights, kCreatorOwner, kSystem and kAdministrators. All four are well-known Windows identifiers. None of them has the form S-1-22-1-<uid>, so an entry that names a Unix user directly always ends in return false, even when that user is the one creating the folder.

That is awkward because the layer itself hands out this form. A token's user and owner are both the effective user's identifier, S-1-22-1-<uid>. A common Windows pattern is to read the token user, grant it access, add SYSTEM and the Administrators, and create the folder with that list. The temporary folder code uses an owner-rights entry instead, so it already works and does not depend on this change.

The new code makes the owner a parameter of IsOwnerSide. FolderModeOf calls geteuid once before the loop and passes the result for every entry. I use the effective user because a new folder belongs to that user, and because the token reports the same one. The real user would be wrong in a process where the two differ. This assumes that the folder is created without a change of user after the mode is computed, which is probably so, since the mode is only useful for that creation.

I also accept uid 0. The kSystem and kAdministrators entries are already accepted, and on Linux both mean root. Refusing root under its Unix identifier while accepting it under those two would be inconsistent. A mode that admits only the owner does not keep root out in any case, so accepting the entry promises nothing that the folder fails to deliver. Any other uid still declines the descriptor, because an owner-only mode would silently drop the access that the entry asks for.

A fifth fixed array would not work for the owner, because the uid is known only at run time. Instead, NamesUnixUser builds the expected identifier with UnixUserSid, so the format stays defined in one place. I considered EqualSid, but it takes non-const pointers and reads its arguments as Sid objects, whereas IsOwnerSide works on const bytes inside a list. A byte comparison fits better here. It runs in two steps: first the eight fixed bytes, which include the count, and then the sub-authorities. An identifier with only one sub-authority therefore fails in the first step, and its absent second one is not read by this helper.

Take a process with effective uid 1000 and a list with one allow entry for S-1-22-1-1000. The identifier's bytes are 1, 2, 0, 0, 0, 0, 0, 22, then 1 and 1000 as two DWORD values. Today the authority byte 22 matches none of the arrays, whose authority is 3 or 5, so IsOwnerSide returns false and the descriptor is declined. With the new code, NamesUnixUser matches both parts for owner 1000, the loop finishes, and the folder gets mode 0700. If the same process supplies an entry for S-1-22-1-1001, the fixed bytes match but the second sub-authority equals neither 1000 nor 0, so the descriptor is declined as it is today.

The four existing comparisons still run first and return true as before, so a list made only of those identifiers keeps its result. The type check also stays ahead of the identifier check, so a deny entry for the process's own user still declines the descriptor. The comments on IsOwnerSide and in the loop need to say which Unix users count. The public header's description of served descriptors names only the Windows identifiers, so its wording should be checked in a follow-up.

A test should build a list from the token's own user and expect mode 0700, alone and together with SYSTEM and the Administrators. It should also cover S-1-22-1-0, and an entry for geteuid() + 1, which must be declined with the mode left unwritten. When the tests run as root, the owner and the root case are the same identifier, so the separate root case only proves something under an ordinary user.

@@ -3,7 +3,8 @@
  * geteuid, turned into a SID for token queries and into a yes or no for the administrators check.
  * Descriptors and access lists live in the caller's memory and are built in order: initialize the
  * list, append entries, then attach it to an initialized descriptor. FolderModeOf finally reduces
- * such a descriptor to a Unix folder mode or declines it.
+ * such a descriptor to a Unix folder mode or declines it. The effective user owns the folder to be
+ * made, so an entry for that user's own SID counts as one for the owner.
  */
 #include <unistd.h>
 
@@ -395,8 +396,19 @@
 
 namespace {
 
-// Whether `sid` stands for the owner, SYSTEM or the Administrators.
-bool IsOwnerSide(const BYTE* sid) {
+// Whether `sid`, the identifier inside a list entry, is the one UnixUserSid gives the user `uid`.
+bool NamesUnixUser(const BYTE* sid, uid_t uid) {
+  const Sid user = UnixUserSid(uid);
+  // The fixed part holds the count and is compared first, so an identifier with fewer
+  // sub-authorities fails without its absent entries being read.
+  const size_t fixed = offsetof(Sid, subAuthority);
+  return std::memcmp(sid, &user, fixed) == 0 &&
+         std::memcmp(sid + fixed, user.subAuthority, sizeof(DWORD) * user.subAuthorityCount) == 0;
+}
+
+// Whether `sid` stands for the owner, SYSTEM or the Administrators. The owner may also be named as
+// the Unix user `owner`, and root, which SYSTEM and the Administrators are on Linux, as user 0.
+bool IsOwnerSide(const BYTE* sid, uid_t owner) {
   static const BYTE kOwnerRights[] = {1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0};
   static const BYTE kCreatorOwner[] = {1, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0};
   static const BYTE kSystem[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
@@ -409,7 +421,8 @@
         {kSystem, sizeof kSystem},
         {kAdministrators, sizeof kAdministrators}})
     if (std::memcmp(sid, known, length) == 0) return true;
-  return false;
+  // The owner's SID depends on who runs the process, so it cannot be one of the constants above.
+  return NamesUnixUser(sid, owner) || NamesUnixUser(sid, 0);
 }
 
 }  // namespace
@@ -423,16 +436,20 @@
     *mode = 0777;
     return true;
   }
+  // A new folder belongs to the effective user, the same one a token reports. The real user may
+  // differ and has no part in this.
+  const uid_t owner = geteuid();
   const ACL& acl = *descriptor->Dacl;
   const BYTE* at = reinterpret_cast<const BYTE*>(&acl) + sizeof(ACL);
   for (WORD i = 0; i < acl.AceCount; ++i) {
     ACE_HEADER header;
     std::memcpy(&header, at, sizeof header);
     // One entry of another type, or for somebody else, declines the whole descriptor, and the mode
-    // is left unwritten. The entry's mask and flags are not looked at. A list without entries
-    // passes the loop and gives 0700.
+    // is left unwritten. Somebody else includes every Unix user but the owner and root, since 0700
+    // would not give that user the access the entry asks for. The entry's mask and flags are not
+    // looked at. A list without entries passes the loop and gives 0700.
     if (header.AceType != ACCESS_ALLOWED_ACE_TYPE ||
-        !IsOwnerSide(at + offsetof(ACCESS_ALLOWED_ACE, SidStart)))
+        !IsOwnerSide(at + offsetof(ACCESS_ALLOWED_ACE, SidStart), owner))
       return false;
     at += header.AceSize;
   }
